Child views may change their container while it is calling them, but only mouse presses, moves, releases and cancels allow for that. A view that removes itself from a wheel or drop handler is still used after its last reference is gone. The same happens when a view removes itself while addView attaches it. Removing a view while the container attaches or detaches its children makes siblings get skipped. A release also discards a press that its handler has just started on another child. All of these should work, with delivery order and results otherwise unchanged.

The container calls into its children from many places, and any of those calls can come back and change the child list. onMouseDown is written with that in mind. It walks a copy of the list, skips views that are no longer children, and calls remember and forget around the handler. The other entry points follow this only in part, and that uneven treatment is the actual problem.

onWheel and onDrop make the copy and check isChild, but they do not hold the view during the call. When the handler declines, they then call getTransparency on the same pointer. removeView forgets the view by default, so a handler that removes its own view and returns false can drop the last reference. In that case the transparency is read from an object that has already been deleted.

Take two children that both contain the point: A, opaque, at the bottom, and B, transparent, on top. B's onWheel removes B and returns false. Under the present lines the container then asks the deleted B whether it is transparent, so whether A ever gets the wheel is undefined. With B held until the question is answered, getTransparency returns true, the search goes on to A, and A's answer becomes the result.

attached and removed have a different weakness, because they iterate over children directly. Suppose the list is A, B, C, and A removes itself while it is being attached. The list becomes B, C, the loop steps to the second position, and C is attached while B is skipped. The loop also keeps the end it computed at the start, so it then runs past the new end. Walking a copy and checking membership before each call gives B and C their turn, and A is not called a second time.

addView has a smaller form of the same problem. When the container is attached, it calls view->attached(this) and then view->invalid(). A view that decides during attachment that it does not belong there, and removes itself, may be gone by the second call. I hold it across both calls and invalidate it only if it is still a child.

The return value of addView in that case needs some thought. Returning false would suggest that the view was refused and that the caller still owns its reference. That is wrong, because the container took the reference over and removeView has already dealt with it. So addView still returns true there.

The release has a fault in its tracking rather than in lifetime. onMouseUp sets mouseDownView to nullptr after the handler, whatever the handler did in the meantime. Say A is tracked and its onMouseUp passes a new press to the container, which B answers with kMouseEventHandled. mouseDownView is then B, but the present code clears it, and B's next move comes back as kMouseEventNotHandled. clearMouseDownView(v) clears the member only while it still points to the view that got the release, so B stays tracked.

I considered clearing the member before the release handler runs, as onMouseCancel does before its own call. That would also protect a new press, but a handler that asks for the mouse-down view during its release would then get nullptr instead of itself. Comparing afterwards leaves that unchanged. If the handler starts a new press on the very same view, the tracking still ends, exactly as it does now.

For the lifetime part, the smallest fix would be to copy remember and forget into two more loops. I prefer not to, because press, wheel and drop share one search: topmost first, the same visibility, mouse and hit checks, and the same stop at an opaque view that declines. Three hand-written versions are how wheel and drop came to miss what the press does. One file-local template, offerTopmostFirst, holds the search, and each event supplies only its own call. The container's public interface needs no new member for this.

The press is the one user with more than a yes or no answer. Its lambda returns true for kMouseEventHandled and for the two results that end a press without tracking, and it stores the result outside. Any other answer, including kMouseEventNotImplemented, lets the shared code decide by transparency, and the container then reports kMouseEventNotHandled as before. The point is still copied for each child, because onMouseDown takes it by non-const reference and a handler may alter it.

ViewHold replaces the manual pairs, including those in onMouseMoved and onMouseCancel, where the behaviour is already right. It matters most in the shared search, which has several ways out of the loop body, since a scoped object cannot miss one of them. Its timing also fits the press: the lambda checks isChild and sets mouseDownView before the hold ends, so a view that removed itself is deleted only after the container has stopped referring to it. In onMouseMoved the nested test reduces to the single result that ever ended tracking.

Attachment has one more case: a child may cause the container itself to be detached while its children are still being attached. Going on would attach the remaining children to a container that no longer has a place in the tree, so the loop checks attachedFlag before each child. A view added during this loop is not in the copy, but addView attaches it itself because the container is already attached. If a view is removed and added again before its turn, it gets a second attached call, which CView::attached probably refuses; that is worth checking.

The cost is small. Attaching and detaching now copy a vector of pointers and run one linear isChild search per child. That is quadratic in the number of children, but it happens when a page is shown or hidden and not for each frame drawn. Wheel and drop already did both, so they gain only a reference count up and down.

Tests should use small views whose handlers act on the container. One removes itself in onWheel and returns false while being transparent, and the view below must get the wheel; the same goes for onDrop. With three children, the first removes itself in attached, and the other two must end up attached; a matching test covers removed. A view that removes itself while addView attaches it must leave the container empty, with addView returning true. Finally, a release handler that starts a press on a sibling must leave getMouseDownView pointing at that sibling, and an ordinary release must leave it null.

@@ -16,6 +16,55 @@
 
 namespace qgui {
 
+namespace {
+
+// Holds one reference to a view while the container calls it, so a view that removes itself in the
+// call is deleted only after the container is done with it.
+class ViewHold {
+public:
+    explicit ViewHold(CView* v) : view(v) { view->remember(); }
+    ~ViewHold() { view->forget(); }
+    ViewHold(const ViewHold&) = delete;
+    ViewHold& operator=(const ViewHold&) = delete;
+
+private:
+    CView* view;
+};
+
+// Offers an event at a point in child coordinates to the children under it, topmost first. offer
+// returns true when the child took the event, which ends the search. A transparent child that
+// declines lets the event through to the views below it; an opaque one stops it.
+template <typename Offer>
+bool offerTopmostFirst(const CViewContainer& container, const CPoint& local, const CButtonState& buttons,
+                       const Offer& offer) {
+    // Copy: a handler may add or remove views.
+    const std::vector<CView*>& children = container.getChildren();
+    const std::vector<CView*> order(children.rbegin(), children.rend());
+    for (CView* v : order) {
+        // isChild skips views that an earlier handler removed since the copy was made.
+        if (!container.isChild(v) || !v->isVisible() || !v->getMouseEnabled() || !v->hitTest(local, buttons))
+            continue;
+        ViewHold hold(v);
+        if (offer(v)) return true;
+        if (!v->getTransparency()) return false;
+    }
+    return false;
+}
+
+// Calls f for the present children, bottom first. Unlike forEachChild, f may change the children:
+// views removed before their turn are skipped, and views added meanwhile are not visited.
+template <typename Call>
+void forEachHeldChild(const CViewContainer& container, const Call& f) {
+    const std::vector<CView*> order = container.getChildren();
+    for (CView* v : order) {
+        if (!container.isChild(v)) continue;
+        ViewHold hold(v);
+        f(v);
+    }
+}
+
+}  // namespace
+
 CViewContainer::CViewContainer(const CRect& r) : CView(r) {}
 
 // Releases every child's reference as the container goes.
@@ -32,8 +81,11 @@
     // A child is attached only when the container already is; otherwise attached() does it later
     // for all children.
     if (attachedFlag) {
+        ViewHold hold(view);
         view->attached(this);
-        view->invalid();
+        // The view may have removed itself while it was attached. The result stays true, because
+        // the container did take over the caller's reference.
+        if (isChild(view)) view->invalid();
     }
     return true;
 }
@@ -167,42 +219,32 @@
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons) {
     CPoint local = where - getChildOffset();
-    // Copy: a handler may add or remove views.
-    std::vector<CView*> order(children.rbegin(), children.rend());
-    for (CView* v : order) {
-        // isChild skips views that an earlier handler removed since the copy was made.
-        if (!isChild(v) || !v->isVisible() || !v->getMouseEnabled() || !v->hitTest(local, buttons)) continue;
+    CMouseEventResult result = kMouseEventNotHandled;
+    offerTopmostFirst(*this, local, buttons, [&](CView* v) {
         CPoint p = local;
-        // Held for the duration of the call, so a handler that removes the view does not leave it
-        // released while still in use here.
-        v->remember();
         CMouseEventResult r = v->onMouseDown(p, buttons);
-        bool stillChild = isChild(v);
-        bool transparentView = v->getTransparency();
-        v->forget();
         if (r == kMouseEventHandled) {
             // A view removed during its own press is not tracked.
-            mouseDownView = stillChild ? v : nullptr;
-            return r;
+            mouseDownView = isChild(v) ? v : nullptr;
+        } else if (r != kMouseDownEventHandledButDontNeedMovedOrUpEvents &&
+                   r != kMouseMoveEventHandledButDontNeedMoreEvents) {
+            // Those two results end the press without tracking; any other one declines it.
+            return false;
         }
-        // These results end the press without tracking and stop the search.
-        if (r == kMouseDownEventHandledButDontNeedMovedOrUpEvents || r == kMouseMoveEventHandledButDontNeedMoreEvents)
-            return r;
-        // Not handled: a transparent view lets the press through to the views below it.
-        if (transparentView) continue;
-        return kMouseEventNotHandled;
-    }
-    return kMouseEventNotHandled;
+        result = r;
+        return true;
+    });
+    return result;
 }
 
 CMouseEventResult CViewContainer::onMouseUp(CPoint& where, const CButtonState& buttons) {
     if (!mouseDownView) return kMouseEventNotHandled;
     CView* v = mouseDownView;
     CPoint p = where - getChildOffset();
-    v->remember();
+    ViewHold hold(v);
     CMouseEventResult r = v->onMouseUp(p, buttons);
-    v->forget();
-    mouseDownView = nullptr;
+    // Ends the tracking of this view only: the handler may have started a press on another child.
+    clearMouseDownView(v);
     return r;
 }
 
@@ -210,14 +252,11 @@
     if (!mouseDownView) return kMouseEventNotHandled;
     CView* v = mouseDownView;
     CPoint p = where - getChildOffset();
-    v->remember();
+    ViewHold hold(v);
     CMouseEventResult r = v->onMouseMoved(p, buttons);
-    v->forget();
     // Only kMouseMoveEventHandledButDontNeedMoreEvents ends tracking, and only if the handler has
     // not already changed the mouse-down view. A not-handled move keeps the view as the target.
-    if (r == kMouseMoveEventHandledButDontNeedMoreEvents || r == kMouseEventNotHandled) {
-        if (mouseDownView == v && r == kMouseMoveEventHandledButDontNeedMoreEvents) mouseDownView = nullptr;
-    }
+    if (r == kMouseMoveEventHandledButDontNeedMoreEvents) clearMouseDownView(v);
     return r;
 }
 
@@ -227,45 +266,34 @@
     // Cleared before the call, so a cancel that reaches this container again during the call finds
     // nothing to track.
     mouseDownView = nullptr;
-    v->remember();
+    ViewHold hold(v);
     CMouseEventResult r = v->onMouseCancel();
     if (r == kMouseEventNotImplemented || r == kMouseEventNotHandled) {
         // A release far away from everything: the view ends its tracking as if the mouse left it.
         CPoint far(-1e9, -1e9);
         r = v->onMouseUp(far, 0);
     }
-    v->forget();
     return r;
 }
 
 bool CViewContainer::onWheel(const CPoint& where, const float& distance, const CButtonState& buttons) {
     CPoint local = where - getChildOffset();
-    std::vector<CView*> order(children.rbegin(), children.rend());
-    for (CView* v : order) {
-        // As with presses, the topmost hit child goes first, and an opaque child that declines
-        // stops the search.
-        if (!isChild(v) || !v->isVisible() || !v->getMouseEnabled() || !v->hitTest(local, buttons)) continue;
-        if (v->onWheel(local, distance, buttons)) return true;
-        if (!v->getTransparency()) return false;
-    }
-    return false;
+    return offerTopmostFirst(*this, local, buttons,
+                             [&](CView* v) { return v->onWheel(local, distance, buttons); });
 }
 
 bool CViewContainer::onDrop(IDataPackage* drag, const CPoint& where) {
     CPoint local = where - getChildOffset();
-    std::vector<CView*> order(children.rbegin(), children.rend());
-    for (CView* v : order) {
-        if (!isChild(v) || !v->isVisible() || !v->getMouseEnabled() || !v->hitTest(local, 0)) continue;
-        if (v->onDrop(drag, local)) return true;
-        if (!v->getTransparency()) return false;
-    }
-    return false;
+    return offerTopmostFirst(*this, local, 0, [&](CView* v) { return v->onDrop(drag, local); });
 }
 
 bool CViewContainer::attached(CView* parent) {
     if (!CView::attached(parent)) return false;
     // Children are attached after the container, so they pick up its frame.
-    for (CView* v : children) v->attached(this);
+    // A child may even get this container detached; the remaining children are then left alone.
+    forEachHeldChild(*this, [this](CView* v) {
+        if (attachedFlag) v->attached(this);
+    });
     return true;
 }
 
@@ -273,7 +301,7 @@
     if (!attachedFlag || parent != parentView) return false;
     // Tracking ends and the children are detached first, while the container still has its frame.
     mouseDownView = nullptr;
-    for (CView* v : children) v->removed(this);
+    forEachHeldChild(*this, [this](CView* v) { v->removed(this); });
     return CView::removed(parent);
 }
 
